MakeSpatial writes node coordinates with the decimal separator of the process locale, so under a comma locale its plain text no longer follows the format, whose decimal point is ".". Coordinates should always be written with a point, so that view tests get the same layout on every machine.

MakeSpatial builds a Graphviz plain text and formats both coordinates of each node with std::to_string. For a double, that function formats like printf with %f, so it follows the LC_NUMERIC category of the C locale. These tests run in a Qt process, and on Unix QCoreApplication adopts the user's locale from the environment. A developer with a German locale can therefore get a comma in every coordinate, although the plain-output reader is documented to take "." as the decimal point.

The point map test passes a node at {5, 4.5} as its fourth position. In a comma locale, the present lines write "node 4 5,000000 4,500000 0.1 0.1 ...", while the sizes after it keep their points because they are literal text. With the new lines the same node gives "node 4 5.000000 4.500000 0.1 0.1 ..." in any locale. Whole numbers are affected too, since 10 becomes "10,000000" today. What the reader makes of a comma is still to be checked: it probably rejects the line or stops at the comma, and either way the node is at risk of landing in the wrong place.

I format the coordinates with QString::number, which always uses the C locale. Switching LC_NUMERIC around the loop would also work, but it changes state for the whole process and has to be restored. Format 'f' with six decimals matches what std::to_string writes under a point locale, so the coordinates in use there keep their text. It also avoids exponents, which the default 'g' format would produce for large or small values. The node number stays with std::to_string, because an integer has no decimal separator.

A test should set LC_NUMERIC to a comma locale where one is installed, build a layout with a node at (5, 4.5), and expect X and Y to return 5 and 4.5. It should restore the previous locale afterwards and skip when no such locale exists.

@@ -28,6 +28,14 @@
 }
 
 namespace {
+
+// A coordinate as plain output writes it: "." is the decimal point whatever the locale.
+// std::to_string follows LC_NUMERIC, which a Qt application takes from the user's environment,
+// so 4.5 could come out as "4,500000". QString::number always uses the C locale; six decimals
+// without an exponent is the form std::to_string has there.
+std::string PlainCoordinate(double value) {
+  return QString::number(value, 'f', 6).toStdString();
+}
 
 // Calls `visit` with the colour of every pixel of `rect` inside the image.
 template <typename Visit>
@@ -68,8 +76,9 @@
   std::string plain = "graph 1 1 1\n";
   for (std::size_t i = 0; i < positions.size(); ++i) {
     // Node numbers are 1-based in both texts, so edge (0, 1) becomes "1 -- 2".
-    plain += "node " + std::to_string(i + 1) + ' ' + std::to_string(positions[i].x()) + ' ' +
-             std::to_string(positions[i].y()) + " 0.1 0.1 n solid circle black lightgrey\n";
+    const QPointF& at = positions[i];
+    plain += "node " + std::to_string(i + 1) + ' ' + PlainCoordinate(at.x()) + ' ' +
+             PlainCoordinate(at.y()) + " 0.1 0.1 n solid circle black lightgrey\n";
   }
   plain += "stop\n";
   std::string dot = "graph G {\nnode [];\nedge [];\n";
